The search for two adjacent bytes in verify/token_stream.cpp keeps its state in PairSearch, yet pairIn does not take one. It wants the first byte, the second byte and the afterFirst flag as separate arguments. As a result pairInStretch unpacks the struct, and pairFollows mixes its own parameters with a field of the search it has just built. The state that belongs together should travel as one thing at every pairIn call, so that no call can combine bytes from one place with a flag from another. What pairFollows finds must stay the same.

pairIn looks for one byte directly followed by another in a stretch of bytes, and it may be called for several stretches in a row. Three values describe such a search: first, second, and afterFirst, which says whether the byte before the stretch was first. PairSearch already groups exactly these three values, but it is declared below pairIn, and pairIn takes them as three separate parameters, the last one a bool reference. So the struct exists and the function that does the searching does not use it.

The cost shows at the calls. pairInStretch casts its context to a PairSearch and immediately takes it apart into three arguments. pairFollows builds a PairSearch from first, second and firstBefore, and then calls pairIn twice with its own first and second beside search.afterFirst. That is correct, because the struct was filled from the same parameters, but a reader has to check it. Nothing ties the flag to the bytes it was computed for. first and second are also two adjacent unsigned char parameters, so a call that swapped them would still compile.

I declare PairSearch above pairIn and have pairIn take a PairSearch reference, followed by the bytes and the length. pairInStretch then becomes a single statement that hands its context on, and both calls in pairFollows pass search and the stretch. The bytes are named once, where the search is built, and every later stretch uses that same search. The struct also gets a comment of its own, because the meaning of afterFirst between stretches is now a property of the search and no longer of one function's parameter.

I consider two other shapes. pairFollows could call pairInStretch everywhere and pairIn could go away, but then the direct calls would pass a void pointer and a bool they have no use for, only to satisfy the callback's signature. Turning pairIn into a member function of PairSearch would work too, but the code around it uses plain structs with free functions that take them by reference, so I follow that.

The order of reads and writes to the flag has to stay as it is. In the vector loop the test uses the old afterFirst for the lowest bit, and only after a miss is the flag replaced by the top bit of firsts. The byte loop likewise tests before it assigns. When the pair is found, pairIn returns without updating the flag, today and afterwards. That is harmless because pairFollows returns true at once, and I say in the comment that a find ends the search. An empty stretch enters neither loop and leaves the flag alone, so a window with nothing left from from on still carries firstBefore into whatever is read next.

Take a search for '|' then ';' with firstBefore false, over the short stretch "a|" and then ";b", both too short for the vector loop. Today the first call sees 'a' and sets afterFirst to false, sees '|' and sets it to true, and returns false. The second call finds afterFirst true and bytes[0] equal to ';', and returns true. With the search passed whole, search.afterFirst takes the same values, false then true, and the two calls again return false and true. For a stretch long enough for a vector that begins with ';' while the flag is true, bit 0 of seconds is set and the flag supplies bit 0 of the other operand, so both forms report the pair.

pairIn already writes its flag through a reference, so that cost is not new. first and second are now read through the struct, but they are separate members from the one being written, so the compiler can probably keep them in registers across the loop.

pairFollows keeps its signature, so the Lisp reader, which calls it with bar, semicolonByte and false, needs no change. The behaviour worth pinning in a test is a pair split between the end of the window and the bytes read past it, once with the pair present and once with the second byte missing, along with a call where firstBefore is true and the byte at from is the second one. Those cases depend on the carried flag and should pass equally before and after.

@@ -158,43 +158,44 @@
     side.watchOffset = -1;
 }
 
-// Looks for first then second in bytes[0, length); afterFirst carries
-// whether the byte before was first, into the next stretch. A vector of
-// bytes at a time: a second whose byte before is a first (the one before the
-// vector for its first byte). The search may go through a whole file (a
-// ";|" that no "|;" follows).
-bool pairIn(const unsigned char* bytes, std::size_t length, unsigned char first, unsigned char second,
-            bool& afterFirst)
-{
-    std::size_t i = 0;
-    for (; length - i >= scanWidth; i += scanWidth) {
-        ScanBlock block = loadScanBlock(bytes + i);
-        std::uint64_t firsts = bitsOf(equalTo(block, first));
-        std::uint64_t seconds = bitsOf(equalTo(block, second));
-        if ((seconds & ((firsts << 1) | static_cast<std::uint64_t>(afterFirst))) != 0)
-            return true;
-        afterFirst = ((firsts >> (scanWidth - 1)) & 1) != 0;
-    }
-    for (; i < length; ++i) {
-        if (afterFirst && bytes[i] == second)
-            return true;
-        afterFirst = bytes[i] == first;
-    }
-    return false;
-}
-
+// A search for first then second through stretches of bytes that follow
+// each other; afterFirst says whether the byte before the next stretch was
+// first.
 struct PairSearch {
     unsigned char first;
     unsigned char second;
     bool afterFirst;
 };
 
+// Looks for the pair in bytes[0, length) and carries afterFirst on to the
+// next stretch, unless the pair is found, which ends the search. A vector of
+// bytes at a time: a second whose byte before is a first (the one before the
+// vector for its first byte). The search may go through a whole file (a
+// ";|" that no "|;" follows).
+bool pairIn(PairSearch& search, const unsigned char* bytes, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; length - i >= scanWidth; i += scanWidth) {
+        ScanBlock block = loadScanBlock(bytes + i);
+        std::uint64_t firsts = bitsOf(equalTo(block, search.first));
+        std::uint64_t seconds = bitsOf(equalTo(block, search.second));
+        if ((seconds & ((firsts << 1) | static_cast<std::uint64_t>(search.afterFirst))) != 0)
+            return true;
+        search.afterFirst = ((firsts >> (scanWidth - 1)) & 1) != 0;
+    }
+    for (; i < length; ++i) {
+        if (search.afterFirst && bytes[i] == search.second)
+            return true;
+        search.afterFirst = bytes[i] == search.first;
+    }
+    return false;
+}
+
 // The rest of a line after a NUL is no text: the stretches on both sides of
 // it follow each other.
 bool pairInStretch(void* context, const unsigned char* bytes, std::size_t length, bool)
 {
-    PairSearch& search = *static_cast<PairSearch*>(context);
-    return pairIn(bytes, length, search.first, search.second, search.afterFirst);
+    return pairIn(*static_cast<PairSearch*>(context), bytes, length);
 }
 
 } // namespace
@@ -249,7 +250,7 @@
 bool pairFollows(TokenSide& side, std::size_t from, unsigned char first, unsigned char second, bool firstBefore)
 {
     PairSearch search{first, second, firstBefore};
-    if (pairIn(side.bytes + from, side.end - from, first, second, search.afterFirst))
+    if (pairIn(search, side.bytes + from, side.end - from))
         return true;
     if (side.text != nullptr)
         return scanTextAhead(*side.text, 0, false, pairInStretch, &search);
@@ -268,7 +269,7 @@
         if (got <= 0)
             return false;
         offset += got;
-        if (pairIn(aheadBytes, static_cast<std::size_t>(got), first, second, search.afterFirst))
+        if (pairIn(search, aheadBytes, static_cast<std::size_t>(got)))
             return true;
     }
 }
